The street made from a road scene always draws its centre line with the `Dash_1_2.bmp` texture, whatever `DashLength` and `DashGap` say. A scene whose gap is not twice its dash therefore gets dashes that do not match its own paint when the street is laid over the frames. The centre line should follow the scene: dashes at their true stations, an unbroken line when there is no gap, and no line when there is no dash. Scenes with the one-to-two pattern must keep their single textured marking. Lines should also not end in two practically coincident vertices when rounding leaves a station just short of the end.

The centre line is one marking with code "1.5" along the whole road, and its dashes come entirely from the record for that code. That record takes its period from `DashLength + DashGap` and its painted share from `DashLength / period`, but its texture is the literal "Dash_1_2.bmp". The name says that the picture holds one part paint and two parts gap, which I infer from the name alone. The period can scale that picture, but it cannot change the proportion inside it.

The default scene has a dash of 3 m and a gap of 6 m, so the proportion happens to be right there. With a dash of 3 m and a gap of 3 m, the present lines give a period of 6 and a painted share of 0.5, while the texture probably paints only a third of each period. The street then shows dashes of about 2 m with gaps of about 4 m, and the record's painted share contradicts its own picture. Since the street exists to be laid over frames rendered from the same scene, that mismatch defeats its purpose.

The extremes are worse. With both fields at zero the period is zero and the painted share is 0/0, which is NaN, and both values go into the record. With `DashLength` at zero and a gap of 6 m the painted share is 0, yet the marking still carries a dashed texture. With no gap, the scene means an unbroken line but still gets a broken one.

One possible fix is to pick a texture by proportion, as the present name suggests. I don't want to rely on other texture files existing, and a set of pictures would still cover only a few proportions. What I can rely on is "Solid.bmp", which the edge lines already use. If the dashes are separate markings with a solid record, their positions come from vertices rather than from a picture, so any proportion works.

I keep the single textured marking when the gap is twice the dash. It is cheaper, and it is what current callers get: they pass a scene and mostly leave the step at its default of 2 m. The comparison in `FitsDashTexture` has a tolerance relative to the dash length, so a pattern computed in floating point, such as 0.1 and 0.2, still counts as one to two. It also requires a positive dash, because otherwise zero and zero would match and bring back the zero period.

`Dashes` returns the stretches of station that need a marking of their own. For the textured pattern and for a scene without a gap, that is one stretch from 0 to the road's length; without a dash it is an empty list. Otherwise each dash starts at `k * period` and ends `DashLength` later, or at the road's end if that comes first. I multiply instead of summing, so rounding errors do not build up along the road.

For the 3 m and 3 m scene with the default road, the length is 20 + 20π + 40, about 122.83 m. The new lines give 21 dashes, starting at stations 0, 6, 12 and so on up to 120, and the last one is cut at 122.83. With a step of 2 m the first dash has vertices at stations 0, 2 and 3, and the second at 6, 8 and 9. The intermediate vertices matter on the arc, where a dash must bend with the road.

The solid record has a painted share of 1, because each marking now covers only paint. The share of 0.5 would halve the painted area if it were applied to lengths that already leave out the gaps. `SceneRecord` also sets `FullPeriods`, and how the drawing treats a marking shorter than one period still has to be checked. The edge record's period of 4 is longer than a 3 m dash, so I use 0.1 m for the dashes. A solid texture should look the same at any period, and a short one leaves little to lose if only whole periods are drawn.

The station loop needs to work between any two stations, so it becomes `Stations`. The present loop adds the step repeatedly while `s < length` and then appends `length`, which can leave a last interior station just short of the end through rounding. Ten additions of 0.1 give 0.9999999999999999, so a 1 m dash starting at 0 with a step of 0.1 would get two end vertices that become the same float position. Short dashes make such round lengths common.

I therefore stop the interior stations one millimetre before the end, using `Coincident`. The same margin keeps `Dashes` from starting a dash that has no visible length left on the road. The rule also applies to the road way, shoulders and edge lines, because they share the stations. For the default road at 2 m the last interior station is 122, well clear of 122.83, so its stations do not change.

The order of creation stays as it is: the edge markings come first, and then the centre vertices are made and used. For the one-to-two pattern the loop runs once with the same stations as before, so the pool receives the same vertices in the same order. The record list also keeps two entries in the same order. When there is no dash, the "1.5" record remains without a marking that uses it, but its values are finite.

A test should pin down the default scene first: three markings, with the centre record still using "Dash_1_2.bmp", a period of 9 and a painted share of one third. Then a 3 m and 3 m scene should give 21 centre markings whose first and last points match `PointAt` at the dash ends, within float precision. A zero gap should give one centre marking with the solid texture, and a zero dash should give none. A 1 m dash with a 1 m gap and a step of 0.1 should show that no centre marking ends in two coincident vertices.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Stations closer than this (metres) are one place: no vertex is laid that near before a line's end.
+constexpr double Coincident = 1e-3;
+
+// The period (metres) of the record of dashes laid one by one. Their texture is solid and looks the same
+// at any period; a short one fits whole into every dash.
+constexpr double SolidDashPeriod = 0.1;
+
 // The vertices of one line at a constant offset from the centre line.
 std::vector<TStreetPointRec *> EdgeVertices(const TRoadScene &scene, TStreetStructure &street, double offset,
                                             const std::vector<double> &stations) {
@@ -29,6 +36,15 @@
         ids.push_back(street.Pool().AddPointRec({static_cast<float>(x), static_cast<float>(y), 0.0f}));
     }
     return ids;
+}
+
+// Stations every step metres between two stations, both included.
+std::vector<double> Stations(double from, double to, double step) {
+    std::vector<double> stations{from};
+    for (double s = from + step; s < to - Coincident; s += step)
+        stations.push_back(s);
+    stations.push_back(to);
+    return stations;
 }
 
 // The strip between two edges, as an outline along one and back along the other.
@@ -67,6 +83,44 @@
     return r;
 }
 
+// The dashed texture holds one part of paint and two of gap: only such a pattern can be drawn with it.
+bool FitsDashTexture(const TRoadScene &scene) {
+    return scene.DashLength > 0 &&
+           std::abs(scene.DashGap - 2 * scene.DashLength) <= 1e-6 * scene.DashLength;
+}
+
+// A stretch of the centre line laid as one marking, by its stations.
+struct TDash {
+    double From = 0, To = 0;
+};
+
+// The markings of the centre line: the whole of it when the texture makes the dashes or there is no gap
+// between them, else every dash by itself, the last one cut at the road's end; none without a dash.
+std::vector<TDash> Dashes(const TRoadScene &scene) {
+    std::vector<TDash> dashes;
+    if (!(scene.DashLength > 0))
+        return dashes;
+    const double length = scene.CentreLength();
+    if (FitsDashTexture(scene) || !(scene.DashGap > 0)) {
+        dashes.push_back({0, length});
+        return dashes;
+    }
+    const double period = scene.DashLength + scene.DashGap;
+    for (int k = 0; k * period < length - Coincident; ++k)
+        dashes.push_back({k * period, std::min(k * period + scene.DashLength, length)});
+    return dashes;
+}
+
+// The record of the markings Dashes gives.
+TLnParamRec CentreRecord(const TRoadScene &scene) {
+    const char *description = "Осевая прерывистая";
+    const double half = scene.CentreLineWidth / 2;
+    if (!FitsDashTexture(scene))
+        return SceneRecord("1.5", "Solid.bmp", SolidDashPeriod, half, -half, 1, description);
+    const double period = scene.DashLength + scene.DashGap;
+    return SceneRecord("1.5", "Dash_1_2.bmp", period, half, -half, scene.DashLength / period, description);
+}
+
 } // namespace
 
 std::unique_ptr<TStreetStructure> MakeSceneStreet(const TRoadScene &scene, double stepMetres) {
@@ -75,11 +129,7 @@
     RegisterObjects();
     auto owned = std::make_unique<TStreetStructure>();
     TStreetStructure &street = *owned;
-    const double length = scene.CentreLength();
-    std::vector<double> stations;
-    for (double s = 0; s < length; s += stepMetres)
-        stations.push_back(s);
-    stations.push_back(length);
+    const std::vector<double> stations = Stations(0, scene.CentreLength(), stepMetres);
 
     const double outer = scene.HalfWidth + scene.ShoulderWidth;
     const std::vector<TStreetPointRec *> rightOuter = EdgeVertices(scene, street, -outer, stations);
@@ -92,15 +142,15 @@
 
     // The painted lines: solid edge lines inside the carriageway's edges (the strip of their record lies
     // right of the line, so the right edge, which has the carriageway on its left, is mirrored) and the
-    // dashed centre line, its first dash from station 0, each by a record of the scene's own.
-    const double period = scene.DashLength + scene.DashGap;
+    // centre line, its first dash from station 0, as one marking or dash by dash (Dashes), each kind by a
+    // record of the scene's own.
     street.SetLnRazmetParams(
         {SceneRecord("1.2.1", "Solid.bmp", 4, 0, -scene.EdgeLineWidth, 1, "Край проезжей части"),
-         SceneRecord("1.5", "Dash_1_2.bmp", period, scene.CentreLineWidth / 2, -scene.CentreLineWidth / 2,
-                     scene.DashLength / period, "Осевая прерывистая")});
+         CentreRecord(scene)});
     Marking(street, right, "1.2.1", true);
     Marking(street, left, "1.2.1", false);
-    Marking(street, EdgeVertices(scene, street, 0, stations), "1.5", false);
+    for (const TDash &dash : Dashes(scene))
+        Marking(street, EdgeVertices(scene, street, 0, Stations(dash.From, dash.To, stepMetres)), "1.5", false);
     return owned;
 }
 
